The server thread should sleep when no client can make progress, but in two situations it keeps waking for nothing. With an idle limit set, a client that is overdue but has not read its answers wakes the loop about every millisecond. When a connection cannot be accepted because descriptors or memory have run out, the loop spins at full speed until some are free.

In both situations the thread should rest, while clients and the stop descriptor are still served promptly and a queued connection is still picked up soon after room appears. Very long idle limits should also give a correct wait.

The loop in Run depends on poll to put the thread to sleep, so any state that makes poll return at once without anything changing turns into a busy loop. I find two such states, and both come from a mismatch between what poll is told and what the rest of the pass is able to do.

The first is in the idle handling. PollTimeoutMs computes a deadline for each client without work, while CloseIdle refuses to close a client that has work or whose unsent is not empty. HasWork is false for a client that is not running and still has answers queued, so such a client gets a deadline that CloseIdle then declines to act on.

Take an idle limit of 30 s and a client last heard 31 s ago that has stopped reading its answers. The remaining time is -1000 ms, std::max raises it to 0, and the added millisecond makes the timeout 1. Poll wakes after 1 ms, CloseIdle skips the client, and the next pass computes 1 again. This goes on for as long as the peer does not read, which may be hours.

The fix is for both functions to ask the same question. A small predicate, CanGoIdle, holds the condition CloseIdle uses today, and PollTimeoutMs skips every client for which it is false. In the example the client contributes no timeout, so if nothing else is pending the result is -1 and poll waits for an event. Closing such clients as idle would also stop the wakeups, but the present comment says explicitly that a client with queued answers is never closed as idle, and I want to keep that promise.

Skipping the deadline loses nothing. When the peer reads again, POLLOUT wakes the loop, and CloseIdle runs at the end of every pass with an idle limit. If the last answers leave in that pass and the client is overdue with nothing further to run, it is closed then, exactly as it is now.

The second state is in Accept. Any negative result from accept4 ends the round, which is right for EAGAIN because the queue is then empty. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the connection stays queued and the listener stays readable. Poll therefore reports it at once, Accept fails again, and the thread uses a whole core until a descriptor is released.

The remedy is to leave the listener out of poll for a while. Poll ignores entries with a negative descriptor, so putting -1 at index 1 during the rest keeps the fixed layout, with client i at index i + 2. The stop descriptor and the clients stay in the array throughout, so a stop request or an incoming line still ends the wait immediately.

Run has to learn that Accept left something behind, but Accept returns void and its declaration lives in the header, which I want to leave alone. Reading errno after the call would be fragile. Instead, Run polls the listener once more with a zero timeout after Accept: if it is still readable, connections are left over. A connection that arrives between the last accept4 and this check looks the same, but it costs that connection only the first rest, 10 ms, which I accept.

For that check to mean a shortage, errors that concern a single connection must not end the round. ECONNABORTED and the network errors that Linux passes on from the new socket say nothing about the next connection in the queue, and EINTR says nothing about any of them. Accept goes on after those and returns on everything else, so an unexpected error such as EBADF cannot trap it in its own loop.

The length of the rest is a trade-off between wakeups and delay. I start at 10 ms and double up to 1 s, so successive failures rest 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. A brief shortage hardly shows, and a lasting one costs about one wakeup per second. The state fits in a local object in Run, so no new class member is needed.

Closing a client frees a descriptor, so the rest should end early when that happens. Apart from the reaping inside Accept, clients are closed at two stages of a pass, before accepting and after it, in the Turn loop or in CloseIdle. I compare the client count at each stage and end the rest if it has dropped. If another part of the process frees the descriptor, the server cannot notice, and the connection waits out the current rest, 1 s at most plus the rounding millisecond.

There is also a flaw in the timeout arithmetic itself. The remaining milliseconds are cast to int without a bound. With an idle limit of 3,000,000 s and a client just heard, the value is 3,000,000,001, which becomes -1,294,967,295, and poll takes a negative timeout as no limit at all. Since the listener's rest needs the same conversion, I put it in one helper that caps the wait at the largest int. Poll then wakes after roughly 24.8 days and the remaining time is computed afresh. For ordinary limits the result is the same: 600 ms left still gives 601.

Combining the two timeouts needs care because -1 means no limit and must not win a plain minimum. A helper treats any negative value as absent and otherwise takes the smaller one. A client with work still yields 0, so its Steps are not slowed by a resting listener. I also make PollTimeoutMs ignore an idle limit below zero, because Run calls CloseIdle only for a limit above zero and the two conditions should agree.

A test for the first state would set an idle limit of 1 s, let a client request more output than the socket buffers hold without reading it, and check that the thread's CPU time barely grows over the following seconds. It should then read everything and expect complete answers. For the second, it would create its client sockets first, lower RLIMIT_NOFILE so that accept4 fails, check again for low CPU use and a prompt reaction to the stop descriptor, and then raise the limit and expect the queued connection to be served within a little over a second.

@@ -4,7 +4,9 @@
  * Turn starts the next line on the shared instrument and advances it one Step per pass, and Send
  * writes the answers back; reads from a client pause until its answers are out. The poll array
  * follows the order of clients_ at the time of the poll, so clients are closed from the back and
- * new ones are accepted only after the replies are handled.
+ * new ones are accepted only after the replies are handled. While no client has work the loop
+ * sleeps in poll: only a client that CloseIdle could close sets a deadline, and a listener whose
+ * connections cannot be accepted for want of descriptors or memory rests for a while.
  */
 #include "server/scpi_server.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace velorin::server {
 
@@ -27,6 +31,89 @@
 constexpr size_t kReadChunk = size_t{16} * 1024;
 // The peer has closed (FIN), reset or failed: what is left of its work is dropped.
 constexpr short kGone = POLLRDHUP | POLLHUP | POLLERR;
+// How long the listener rests after connections were left in its queue: the first time, and at
+// most when the shortage lasts.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// The time left as a poll timeout. The added millisecond makes the deadline already passed on
+// waking, and a deadline in the past still gets 1 ms. A wait too long for an int is cut to the
+// longest one; the loop then wakes early and computes the rest of it anew.
+int WaitMs(std::chrono::steady_clock::duration left) {
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, kLongest - 1) + 1);
+}
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int SoonerTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The events pending on the descriptor at this moment. A zero timeout only checks the state and
+// never waits.
+short EventsNow(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, 0) <= 0) return 0;
+    return entry.revents;
+}
+
+// A client whose command is still running or whose answers are still queued is never closed as
+// idle, so it must not set a deadline for poll either.
+template <typename Client>
+bool CanGoIdle(const Client &client) {
+    return !client.HasWork() && client.unsent.empty();
+}
+
+// True for an accept error after which the next connection can be tried at once: the call was
+// interrupted, or the error belongs to the one connection that was taken from the queue.
+bool CanAcceptNext(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the listener out of the poll after a round of accepting that left connections queued;
+// it would be reported as readable at once, again and again. Each further rest is twice as long
+// as the one before, up to kLongestRest.
+class ListenerRest {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Active(Clock::time_point now) const { return now < until_; }
+    // Until the rest is over; -1 (no limit) when there is none.
+    int TimeoutMs(Clock::time_point now) const {
+        return Active(now) ? WaitMs(until_ - now) : -1;
+    }
+    void Begin(Clock::time_point now) {
+        length_ = length_.count() == 0
+                      ? kFirstRest
+                      : std::min<std::chrono::milliseconds>(length_ * 2, kLongestRest);
+        until_ = now + length_;
+    }
+    // The listener is polled again, and the next rest is a first one.
+    void End() {
+        length_ = std::chrono::milliseconds{0};
+        until_ = Clock::time_point{};
+    }
+
+  private:
+    std::chrono::milliseconds length_{0};
+    Clock::time_point until_{};
+};
 
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -75,12 +162,14 @@
 
 void ScpiServer::Run(int stopFd) {
     std::vector<pollfd> fds;
+    ListenerRest rest;
     for (;;) {
+        const Clock::time_point now = Clock::now();
         fds.clear();
         // The stop descriptor and the listener always sit at indices 0 and 1, so client i is at
-        // index i + 2.
+        // index i + 2. A resting listener keeps its place as -1, which poll ignores.
         fds.push_back({stopFd, POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
+        fds.push_back({rest.Active(now) ? -1 : listenFd_, POLLIN, 0});
         for (const auto &client : clients_) {
             short events = POLLRDHUP;
             // Answers first; a client with lines still to run is not read from until they ran.
@@ -90,7 +179,8 @@
             if (client->unsent.empty() && !client->HasWork()) events |= POLLIN;
             fds.push_back({client->fd, events, 0});
         }
-        if (::poll(fds.data(), fds.size(), PollTimeoutMs(Clock::now())) < 0) {
+        const int timeout = SoonerTimeout(PollTimeoutMs(now), rest.TimeoutMs(now));
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -106,14 +196,29 @@
             if (keep && (revents & POLLIN)) keep = Receive(client);
             if (!keep) CloseClient(i);
         }
+        // A client closed above gave its descriptor back, so a resting listener is worth another
+        // try at the next poll.
+        if (clients_.size() + 2 < fds.size()) rest.End();
         // Accepting after the client loop keeps new clients out of indices that the current fds
         // array does not cover.
-        if (fds[1].revents & POLLIN) Accept();
+        if (fds[1].revents & POLLIN) {
+            Accept();
+            // Accept empties the queue unless descriptors or memory ran out. A connection that
+            // arrived just now looks the same and waits for one short rest.
+            if ((EventsNow(listenFd_, POLLIN) & POLLIN) != 0) {
+                rest.Begin(Clock::now());
+            } else {
+                rest.End();
+            }
+        }
+        const size_t served = clients_.size();
         // Each client gets at most one Turn, and so one Step of the instrument, per pass.
         for (size_t i = clients_.size(); i-- > 0;) {
             if (!Turn(*clients_[i])) CloseClient(i);
         }
         if (options_.idle.count() > 0) CloseIdle(Clock::now());
+        // Clients closed by their Turn or as idle gave descriptors back as well.
+        if (clients_.size() < served) rest.End();
     }
 }
 
@@ -123,16 +228,14 @@
         // A client with work makes poll return at once, so its Steps go on without waiting for
         // input.
         if (client->HasWork()) return 0;
-        if (options_.idle.count() == 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            client->lastHeard + options_.idle - now);
-        // With a 30 s limit and the client last heard 29.4 s ago, left is 600 ms and poll waits
-        // 601 ms. The added millisecond makes the deadline already passed on waking, and an
-        // overdue client still gets 1 ms.
-        const int ms = static_cast<int>(std::max<long long>(left.count(), 0) + 1);
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
-    // -1 makes poll wait without limit when no client has work and idle closing is off.
+        // A client with queued answers sets no deadline, however long it has been silent:
+        // POLLOUT wakes the loop when it reads them.
+        if (options_.idle.count() <= 0 || !CanGoIdle(*client)) continue;
+        // With a 30 s limit and the client last heard 29.4 s ago, 600 ms are left and poll waits
+        // 601 ms.
+        timeout = SoonerTimeout(timeout, WaitMs(client->lastHeard + options_.idle - now));
+    }
+    // -1 sets no limit: no client has work, and none can be closed as idle by waiting.
     return timeout;
 }
 
@@ -142,8 +245,14 @@
         socklen_t length = sizeof(peer);
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr *>(&peer), &length,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // Any error, EAGAIN once the queue is empty included, ends this round of accepting.
-        if (fd < 0) return;
+        if (fd < 0) {
+            // An error of a single connection does not hold up the ones queued behind it.
+            if (CanAcceptNext(errno)) continue;
+            // Any other error ends this round of accepting: EAGAIN once the queue is empty, or a
+            // shortage of descriptors or memory, which leaves the connection queued. Run then
+            // finds the listener still readable and lets it rest.
+            return;
+        }
         if (!options_.allow.Allows(peer)) {
             ::close(fd);
             continue;
@@ -172,9 +281,7 @@
 
 void ScpiServer::ReapDeparted() {
     for (size_t i = clients_.size(); i-- > 0;) {
-        pollfd fd{clients_[i]->fd, POLLRDHUP, 0};
-        // A zero timeout only checks the state and never waits.
-        if (::poll(&fd, 1, 0) > 0 && (fd.revents & kGone) != 0) CloseClient(i);
+        if ((EventsNow(clients_[i]->fd, POLLRDHUP) & kGone) != 0) CloseClient(i);
     }
 }
 
@@ -237,9 +344,8 @@
 void ScpiServer::CloseIdle(Clock::time_point now) {
     for (size_t i = clients_.size(); i-- > 0;) {
         const Client &client = *clients_[i];
-        // A client whose command is still running or whose answers are still queued is never
-        // closed as idle.
-        if (client.HasWork() || !client.unsent.empty()) continue;
+        // The same test decides in PollTimeoutMs whether the client sets a deadline.
+        if (!CanGoIdle(client)) continue;
         if (now - client.lastHeard >= options_.idle) CloseClient(i);
     }
 }
